The quality thresholds behind projection warnings are scattered through the code that builds the messages. The recommended level is written twice for variance and twice for recall: once in the test and once as a percentage in the Info text. Raising one without the other would make a warning contradict the rule that triggered it.

I want each scale's thresholds stated in one place, with the Info text always quoting the level actually tested. Both scales should also map a figure to a severity by the same rule. Today's messages, severities and NaN handling must stay exactly as they are.

Both warning functions repeat the same decision with different numbers. `projection_warnings` returns nothing when `evr` reaches 0.35, then picks Info from 0.25, Warning from 0.15 and Critical below that. `neighbor_layout_warnings` does the same for `recall` with 0.25, 0.15 and 0.08. In each function the first number is a local `kRecommended`, while the other two are bare literals inside the if chain, so apart from the opening comment no single spot tells a maintainer what a scale's bands are.

The real hazard is the Info text. It says "below recommended " followed by a percentage, and that percentage is a separate literal: `append_display(message, 35.0)` for variance and `append_display(message, 25.0)` for recall. The variance branch even carries a comment warning that changing `kRecommended` alone makes the message disagree with the test. The recall branch has the same coupling and no such comment. Suppose someone raises the variance recommendation to 0.4 and misses the second literal. A figure of 0.37 then produces "EVR=37.0% — below recommended 35%", which is plainly wrong. The code should make that mistake impossible instead of describing it.

I therefore put the three lower bounds of a scale into a small struct, `QualityBands`, and define two constants from it, `kVarianceBands` and `kRecallBands`. The early return compares with `recommended`, and the Info text prints `100.0 * recommended` from the same constant. Designated initialisers keep the three doubles from being swapped unnoticed, and they are available because the project already relies on C++20 features such as concepts.

The second half is a shared `severity_of`, which takes the figure and the bands and returns the severity. Each function calls it once and then selects its wording by severity. This replaces an assignment in every branch, where the threshold test and the severity had to be kept in step by hand. It also guarantees that both scales treat their `info` and `warning` boundaries alike, since there is only one set of comparisons for those two.

I considered going further and moving the wording into the struct too, so that one function would build both messages. I decided against it. The sentences are the part that truly differs between the scales, and they read best next to the branch that emits them. A struct with a name, three bounds and three text fragments would mostly move strings around, and the Info sentence would have to be split so that the percentage could go in the middle. The thresholds are what can drift apart, so they are what I centralise.

Multiplying by 100.0 deserves a check, because `append_display` prints the shortest round-trip digits and would expose any rounding error. In double precision `100.0 * 0.35` rounds to exactly 35, and `100.0 * 0.25` is exact, so the texts still say "35%" and "25%". That is not true of every fraction: `100.0 * 0.29` gives 28.999999999999996. Anyone who later picks a new recommendation should look at the printed text, and a test that compares the whole Info message catches this at once.

Concrete inputs confirm that nothing moves. With `evr` at 0.3 the present code fails the 0.35 test, passes the 0.25 test and yields Info with "EVR=30.0% — below recommended 35%. Results usable with caution." With the new code, 0.3 is below `kVarianceBands.recommended`, `severity_of` returns Info because 0.3 reaches `info`, and the appended percentage is again 35. With `recall` at 0.1 the present code fails 0.15, passes 0.08 and reports a Warning that the layout keeps few input neighbourhoods. `severity_of` with `kRecallBands` returns Warning for the same value, and that branch's sentence is unchanged.

The edge cases depend on the comparisons keeping their form. All of them stay `>=`, so a figure exactly on a bound still belongs to the better band: 0.35 gives no variance warning and 0.25 gives Info. A NaN fails every `>=`, so it does not take the early return, passes neither test in `severity_of` and ends Critical. Writing any of these tests the other way round, as `<`, would change that result, so I state the NaN behaviour in the comments beside them. `severity_of` has no separate answer for a figure that reaches the recommendation and would return Info. It is called only after the early return, and its comment says so.

The two public functions keep their signatures, so the pipeline and the test hooks, which go through `warnings_for`, need no change. The opening comment quotes all six band numbers, which is yet another copy, so it should name the two constants instead. For tests, I would pin the full Info message for both scales, the severity at each exact bound and just below it, and Critical for NaN on both. For variance, some of this is probably covered already; the recall scale deserves the same cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a projection's single quality figure into at most one plain-words warning with a severity.
- * Neighbour-sphere layouts are judged on recall, with bands at 0.25, 0.15 and 0.08. Every other
- * family is judged on explained variance, with bands at 0.35, 0.25 and 0.15. Both messages start
+ * Neighbour-sphere layouts are judged on recall against kRecallBands, every other family on
+ * explained variance against kVarianceBands. Every threshold is set there. Both messages start
  * with the figure as a percentage followed by the band's wording, and warnings_for decides which
  * scale applies.
  */
@@ -21,28 +21,42 @@
     return "Critical";
 }
 
+namespace {
+
+// The inclusive lower bounds of one quality scale's bands, as ratios, highest first.
+struct QualityBands {
+    double recommended;  // no warning from here up; the Info message quotes it as a percentage
+    double info;         // Info from here up to recommended
+    double warning;      // Warning from here up to info, Critical below
+};
+
+constexpr QualityBands kVarianceBands{.recommended = 0.35, .info = 0.25, .warning = 0.15};
+constexpr QualityBands kRecallBands{.recommended = 0.25, .info = 0.15, .warning = 0.08};
+
+// For a figure that did not reach the recommendation. A NaN passes neither test and ends Critical.
+WarningSeverity severity_of(double figure, const QualityBands& bands) {
+    if (figure >= bands.info) return WarningSeverity::Info;
+    if (figure >= bands.warning) return WarningSeverity::Warning;
+    return WarningSeverity::Critical;
+}
+
+}  // namespace
+
 std::vector<ProjectionWarning> projection_warnings(double evr) {
-    constexpr double kRecommended = 0.35;
-    // A NaN fails this test and both band tests below, so it falls through to Critical.
-    if (evr >= kRecommended) return {};
+    // A NaN fails this test, so it goes on to severity_of.
+    if (evr >= kVarianceBands.recommended) return {};
 
     std::string message = "EVR=";
     append_fixed(message, 100.0 * evr, 1);
     message += "% \u2014 ";
-    WarningSeverity severity;
-    // Example: evr = 0.2 fails ≥ 0.25 but passes ≥ 0.15, so it is a Warning.
-    if (evr >= 0.25) {
-        severity = WarningSeverity::Info;
+    const WarningSeverity severity = severity_of(evr, kVarianceBands);
+    if (severity == WarningSeverity::Info) {
         message += "below recommended ";
-        // This repeats kRecommended as a percentage; changing one without the other makes the
-        // message disagree with the test.
-        append_display(message, 35.0);
+        append_display(message, 100.0 * kVarianceBands.recommended);
         message += "%. Results usable with caution.";
-    } else if (evr >= 0.15) {
-        severity = WarningSeverity::Warning;
+    } else if (severity == WarningSeverity::Warning) {
         message += "projection is lossy. Bridge counts may be inflated. Certainty-weighted results recommended.";
     } else {
-        severity = WarningSeverity::Critical;
         message +=
             "projection captures very little variance. Category routing and bridges are unreliable. "
             "Use inner spheres.";
@@ -52,25 +66,20 @@
 }
 
 std::vector<ProjectionWarning> neighbor_layout_warnings(double recall) {
-    constexpr double kRecommended = 0.25;
-    // As with variance, a NaN recall passes no test and ends Critical.
-    if (recall >= kRecommended) return {};
+    // As with variance, a NaN recall fails this test and ends Critical.
+    if (recall >= kRecallBands.recommended) return {};
 
     std::string message = "neighbour recall@10=";
     append_fixed(message, 100.0 * recall, 1);
     message += "% \u2014 ";
-    WarningSeverity severity;
-    // Example: recall 0.1 fails ≥ 0.15 but passes ≥ 0.08, so it is a Warning.
-    if (recall >= 0.15) {
-        severity = WarningSeverity::Info;
+    const WarningSeverity severity = severity_of(recall, kRecallBands);
+    if (severity == WarningSeverity::Info) {
         message += "below recommended ";
-        append_display(message, 25.0);
+        append_display(message, 100.0 * kRecallBands.recommended);
         message += "%. Nearby items on the sphere are mostly, not always, near in the embedding space.";
-    } else if (recall >= 0.08) {
-        severity = WarningSeverity::Warning;
+    } else if (severity == WarningSeverity::Warning) {
         message += "the layout keeps few input neighbourhoods. Check nearest results against the embeddings.";
     } else {
-        severity = WarningSeverity::Critical;
         message += "the layout barely reflects the input neighbourhoods. Nearest results on the sphere are unreliable.";
     }
     // The recall travels in the field named evr.
